A document can pause only with "~/W", which waits until somebody presses a key, so one meant to run unattended cannot hold a page for a while and then go on. Let an author write "~/L{5}" to hold the page for that many seconds, up to an hour, and then carry on with the same line. A key typed earlier or during the pause should end it at once, with Esc quitting as it does at "~/W". A pause that runs past midnight must still end on time. "~/L" with no brace after it should stay ignored, and "~/W" must behave as it does now.

The only pause a document can ask for today is "~/W". It goes to waitForKey, which empties the keyboard buffer through peekKey and waitKey and then blocks in waitKey until a new key comes. There is no way to leave that pause except by a key, so a document cannot show a page for some seconds and move on by itself. That rules out a demonstration left running on a desk, although the document can already drive its viewer in other ways.

The letter L is free. At present "~/L{5}" reaches the default branch of the switch, where the letter is compared with '0' to '9', fails, and nothing is stored. The function then returns Next::goOn with the position at the '{', so the caller continues the line from there and probably draws "{5}" as ordinary text. With the new command the same bytes are taken as a request for 5 seconds, and drawing resumes after the '}'.

I considered giving "~/W" an optional number in braces instead of taking a new letter. A document that has "~/W{" today gets an untimed pause and keeps the brace in its line, so that reading would change a command that already means something. An unassigned letter carries less risk. A document that happens to contain "~/L{" does change, because its braces are now consumed, and that is the price of any new letter. To keep the effect small, "~/L" without a brace returns goOn and leaves the position where it is, exactly as now.

The amount should be in seconds, because authors think in seconds and not in clock ticks. The Pc interface gives a tick count that runs at 18.2065 per second and starts again at midnight, so the conversion is seconds times 182065 divided by 10000, in integers. Five seconds give 91 ticks and one second gives 18. Limiting the number to 3600 seconds keeps the product at 655,434,000, well inside 32 bits, and it also means that a pause can cross midnight at most once.

Midnight needs explicit care, since a plain unsigned subtraction would give a huge elapsed time when the count drops back to 0, and the pause would end at once. A day has 0x1800B0 ticks, which is 1,573,040. If the pause starts at tick 1,573,000 and the clock now reads 20, the elapsed time has to be 20 plus 1,573,040 minus 1,573,000, which is 60 ticks. When the current count is not below the start, the ordinary difference is right.

The number is read with takeTextInBraces, like the other texts in braces, so it ends at '}' or CR and the position is left after that terminator. I count only the leading digits and ignore whatever follows them. Skipping every character that is not a digit would turn "1.5" into 15 seconds, which is a nasty surprise, whereas stopping at the point gives 1. A text such as "{99999}" is held at 3600 while it is being read, so a long row of digits cannot overflow either.

Keys need a deliberate choice. waitForKey throws away what was typed before the pause, and that is sensible when the reader is expected to answer. In a document that runs by itself, the same rule could swallow an Esc pressed while the page was still being drawn, and the reader would have to catch the right moment to get out. So the timed pause leaves the buffer alone: a key that is already waiting ends it on the first look, before any time has passed.

What happens to the key that ends a pause should be the same for both commands: it is read, the guard is told, Esc quits and any other key is simply used up. That part moves out of waitForKey into a function of its own, which both pauses call. For "~/W" the sequence of calls stays the same, with the buffer emptied first, then the blocking read, then the guard and the Esc check, so its behaviour does not change. If the timed pause left the key in the buffer instead, that one key would also cut short the next pause.

The repetition guard matters here as well. A document that holds a page and then sends itself to the top repeats its state without any key being read, and the guard exists to catch such loops. Its header states that chains in which automatic scrolling watches the keyboard are paced by the clock and are no loop. A timed pause that runs its full time has watched the keyboard in the same way, so it calls keyboardWatched too.

That call must not happen when there is nothing to wait for. "~/L{0}", "~/L{}" and "~/L{abc}" all give 0 seconds. If they reported a watched keyboard, a document could go round without pacing and without the guard noticing, and the reader would lose the way out that the guard provides. These forms therefore take their text and return goOn before the clock is read or the guard is told.

The wait itself reads the tick count and looks at the keyboard in turn. A machine that stops the program by throwing from one of those calls still can, since the wait owns nothing that needs cleaning up. Whether a real terminal sleeps a little inside these calls or lets the loop use the processor still has to be checked in that machine. Automatic scrolling probably polls in much the same way, so I expect no new problem there.

Tests should pin down that "~/L{5}" with no key ends after 91 ticks and goes on behind the '}', and that a waiting ordinary key ends it at once and is consumed. They should also show that Esc leads to quitViewer, that a start just before midnight gives the right length, and that "1.5" counts as one second. Two more cases are worth having: zero seconds leaves both clock and guard untouched, and "~/L" without a brace does not move the position past the next byte. The label digits deserve one check as well, because the default branch now shares its digit test with the number reading.

@@ -1,6 +1,7 @@
 #include "render/embedded_commands.hh"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "control/key_codes.hh"
 #include "control/quit.hh"
@@ -15,6 +16,12 @@
 
 constexpr std::size_t barTextLimit = layout::statusWidth;  // the title's width too
 constexpr std::size_t searchTextLimit = FieldCapacity::search;
+// The clock runs at 18.2065 ticks a second and starts from 0 again at midnight.
+constexpr std::uint32_t ticksPer10000Seconds = 182065;
+constexpr std::uint32_t ticksPerDay = 0x1800B0;
+constexpr std::uint32_t longestTimedPause = 3600;  // seconds
+
+constexpr bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // "~/H" and "~/F": the bar's area is blanked first; without a '{' the byte after the letter is
 // dropped and the bar waits for its next drawing.
@@ -30,13 +37,55 @@
     return true;
 }
 
-// Keys typed before the pause are thrown away; the key that ends it passes no translation and
-// no lock, and only Esc does anything with it.
-Next waitForKey(Viewer& v) {
-    while (v.pc.peekKey()) (void)v.pc.waitKey();
+// The leading digits of the text in braces, no more than the longest pause; what follows them
+// is taken and ignored, so a text that does not begin with a digit gives 0.
+std::uint32_t takeSeconds(Viewer& v, layout::Address& p) {
+    std::uint32_t seconds = 0;
+    bool inNumber = true;
+    takeTextInBraces(v.memory, p, [&](std::uint8_t b) {
+        inNumber = inNumber && isDigit(b);
+        if (inNumber) seconds = std::min(seconds * 10 + b - '0', longestTimedPause);
+        return true;
+    });
+    return seconds;
+}
+
+// Right across one midnight; the longest pause cannot meet two.
+std::uint32_t ticksSince(Viewer& v, std::uint32_t start) {
+    const std::uint32_t now = v.pc.readTickCount();
+    return now >= start ? now - start : now + ticksPerDay - start;
+}
+
+// The key that ends a pause passes no translation and no lock, and only Esc does anything
+// with it.
+Next endPauseWithKey(Viewer& v) {
     const KeyWord key = v.pc.waitKey();
     v.guard.keyboardWatched();
     if (charCode(key) == KeyChar::esc) return quitViewer(v);
+    return Next::goOn;
+}
+
+// "~/W": keys typed before the pause are thrown away; the next one ends it.
+Next waitForKey(Viewer& v) {
+    while (v.pc.peekKey()) (void)v.pc.waitKey();
+    return endPauseWithKey(v);
+}
+
+// "~/L{5}": holds the page for so many seconds. A key typed before the pause is kept and ends
+// it at once, so that a document running by itself does not swallow an Esc.
+Next waitForSeconds(Viewer& v, layout::Address& p) {
+    if (v.byteAt(p) != '{') return Next::goOn;  // the letter alone is no command
+    ++p;
+    const std::uint32_t seconds = takeSeconds(v, p);
+    // No time to wait is no pause: the guard must go on counting the repetitions.
+    if (seconds == 0) return Next::goOn;
+
+    const std::uint32_t ticks = seconds * ticksPer10000Seconds / 10000;
+    const std::uint32_t start = v.pc.readTickCount();
+    while (ticksSince(v, start) < ticks) {
+        if (v.pc.peekKey()) return endPauseWithKey(v);
+    }
+    v.guard.keyboardWatched();
     return Next::goOn;
 }
 
@@ -83,6 +132,8 @@
             break;
         case 'W':
             return waitForKey(v);
+        case 'L':
+            return waitForSeconds(v, p);
         case 'X':
             if (runCommand(v, p) == CommandEnd::leaveLoop) return quitViewer(v);
             return goToTop(v);
@@ -104,7 +155,7 @@
         case '{':
             return searchForText(v, p);
         default:
-            if (letter >= '0' && letter <= '9') s.pendingLabel = letter;
+            if (isDigit(letter)) s.pendingLabel = letter;
             break;
     }
     return Next::goOn;
